The curve benchmarks time the liquid-split test at a single liquid, x = 0.3, well inside the methanol/water split. The edges of that split get no measurement of their own, although refining them is part of what the combined curve-and-split benchmark pays for. Please add methanol/water timings just past the upper edge, at x = 0.48: one for the full split test and one for following the tangent-plane minimum there from the split at x = 0.47. A run that has no minimum to follow should report an error rather than a time. Existing benchmark names and the liquids they measure should stay.

split_test builds its liquid from the fixed pair {0.3, 0.7}, so both of its registrations measure the same composition. For methanol/water the header comment puts the split between x = 0.089 and 0.474, which means 0.3 lies deep inside it. The same comment says the edges are refined, yet that refinement is only timed as part of curve_and_split, mixed with the bubble points and every other split test. If the combined figure gets worse, nothing here tells me whether the edge work is responsible.

As I know the engine, curve_and_split_from_thermo narrows an edge mainly with thermo::binary_tangent_minimum, which follows the minimum found at the unstable grid point towards its stable neighbour, and it falls back on the full test when the minimum is lost. The two costs worth comparing are therefore the full test and the descent, both on the same liquid. With 101 points the grid step is 0.01, so the upper edge at 0.474 lies between the grid points 0.47 and 0.48. I take 0.47 as the liquid that splits and 0.48 as the one to measure.

For the full test I give split_test the light-component fraction as an argument, x1, and form the second fraction as 1.0 - x1. A separate copy of the function with another literal would work too, but it would duplicate everything except one number. The existing registrations pass 0.3, so they still describe the liquid {0.3, 0.7} up to rounding and keep their names split_test/benzene_toluene and split_test/methanol_water. A new methanol_water_edge case passes 0.48, which gives {0.48, 0.52}. Under the present lines there is no way to ask for that liquid at all.

The descent needs more preparation, so it gets its own function, follow_minimum, with an inside and an outside composition. It solves the bubble temperature of the inside liquid, runs the full split test there once, and takes the witness as the starting trial. It then solves the bubble temperature of the outside liquid and times only the call to binary_tangent_minimum. I considered starting from a literal near 0.089, the other edge, but that would tie the benchmark to a number that shifts whenever the model's constants do. Starting from the witness is also closer to what the engine does.

There are two ways the descent can have nothing to do. The inside liquid may not split, in which case the witness is NaN, or the call may succeed while returning an empty optional because the descent would pass the liquid itself. Either one would finish quickly and look like a very good time. I therefore check both before the loop and call state.SkipWithError followed by a return, so that the entry shows an error and the other benchmarks still run. Ending the whole process would be too harsh for one entry. A bubble point that fails still throws through .value(), just as it does in split_test.

With inside = 0.47 and outside = 0.48, I expect the first test to report a split, because 0.47 lies below 0.474, and its witness to lie near the other liquid, probably around 0.089. At 0.48 the minimum should still exist with a tpd slightly above zero, so the descent returns a value whose splits flag is false. That is a valid answer and not an error, which is why I check only that a minimum is present. The benefit of the full test having to complete at 0.48 is that its time there is a fair counterpart to the descent. I have reasoned this from the stated edges and still have to confirm it by running the benchmark.

Benzene/toluene gets no edge case, since it has no split. The header comment has to describe the two new timings. No unit test belongs to this. What needs checking is that both methanol_water_edge entries report times, and that follow_minimum reports its error when it is given two liquids outside the split.

@@ -2,7 +2,10 @@
 // points (target: under 1 ms with the test for a liquid split), with and
 // without that test, and the test alone at the bubble point of x = 0.3: benzene/toluene
 // (no split) and methanol/water (kij = 0, a split between x = 0.089 and
-// 0.474 whose edges the split test refines).
+// 0.474 whose edges the split test refines). For methanol/water also the two
+// ways of testing x = 0.48, the grid point just past the upper edge: the full
+// split test, and following the tangent-plane minimum there from the split
+// at x = 0.47.
 #include "engine/binary/curve_from_thermo.hpp"
 #include "thermo/binary_stability.hpp"
 
@@ -42,13 +45,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::curve_and_split_from_thermo(system, pressure, 101));
 }
 
-// The split test at the bubble point of x = 0.3, inside methanol/water's split.
-void split_test(benchmark::State& state, std::vector<std::string> names)
+// The full split test at the bubble point of the liquid [x1, 1 - x1].
+void split_test(benchmark::State& state, std::vector<std::string> names, double x1)
 {
     const auto system = system_of(std::move(names));
-    const std::array<double, 2> x{0.3, 0.7};
+    const std::array<double, 2> x{x1, 1.0 - x1};
     const double t = system.bubble_temperature(pressure, x).value().value;
     for (auto _ : state) benchmark::DoNotOptimize(thermo::binary_liquid_splits(system.spec(), t, pressure, x));
+}
+
+// One step of an edge's refinement: from the witness of the split at
+// x_1 = inside to the tangent-plane minimum of the liquid x_1 = outside, each
+// at its own bubble temperature. Only the descent is timed; without a minimum
+// to follow the benchmark reports an error.
+void follow_minimum(benchmark::State& state, std::vector<std::string> names, double inside, double outside)
+{
+    const auto system = system_of(std::move(names));
+    const std::array<double, 2> unstable{inside, 1.0 - inside};
+    const double t_unstable = system.bubble_temperature(pressure, unstable).value().value;
+    const auto split = thermo::binary_liquid_splits(system.spec(), t_unstable, pressure, unstable);
+    if (!split || !split->splits) {
+        state.SkipWithError("the inside liquid does not split");
+        return;
+    }
+    const std::array<double, 2> x{outside, 1.0 - outside};
+    const double t = system.bubble_temperature(pressure, x).value().value;
+    const auto minimum = thermo::binary_tangent_minimum(system.spec(), t, pressure, x, split->witness);
+    if (!minimum || !*minimum) {
+        state.SkipWithError("no tangent-plane minimum to follow at the outside liquid");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thermo::binary_tangent_minimum(system.spec(), t, pressure, x, split->witness));
 }
 
 const std::vector<std::string> benzene_toluene{"benzene", "toluene"};
@@ -58,8 +86,10 @@
 BENCHMARK_CAPTURE(curve_and_split, benzene_toluene, benzene_toluene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curve, methanol_water, methanol_water)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curve_and_split, methanol_water, methanol_water)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(split_test, benzene_toluene, benzene_toluene);
-BENCHMARK_CAPTURE(split_test, methanol_water, methanol_water);
+BENCHMARK_CAPTURE(split_test, benzene_toluene, benzene_toluene, 0.3);
+BENCHMARK_CAPTURE(split_test, methanol_water, methanol_water, 0.3);
+BENCHMARK_CAPTURE(split_test, methanol_water_edge, methanol_water, 0.48);
+BENCHMARK_CAPTURE(follow_minimum, methanol_water_edge, methanol_water, 0.47, 0.48);
 
 }  // namespace
 
